The service's records are described in the reply decoder several times over. A member name such as `secretCount` stands in the reader, in the location a failure text names, in the listing output and in the list of names not to be copied again. A new field has to be added in each of them, and a forgotten one goes unnoticed. Reading also rebuilds the list of fields for each record of a listing. We want the fields of a record stated once, for reading, failure texts and listing output alike. Decoded values, failure texts and listing text must stay as they are.

The decoding half of this code describes a record by writing a function for it. `readEnv` builds a list of `Field` objects, each holding a name and a `std::function` that stores the member into the right place. `readProject` and `readKey` do the same, and `readErrorBody` and the `ImportResult` overload of `decodeJSON` repeat the pattern inline.

The trouble is how often one fact is written down. For `Env`, the name `secretCount` appears in the reader as the field's name and again inside the string "Env.secretCount" that a failure text uses. It appears twice more in `decodeJSON` for `EnvList`: once in the list of known names given to `recordsText`, and once in the lambda that builds the output object. Nothing in the compiler connects these four spellings.

The copies can drift apart quietly. Suppose a field is added to the reader and to the output lambda but not to the known names. `recordsText` first writes the value as read, and then `record[key] = member` writes the value as sent over it. If the sent name differs only in letter case, the output carries the field twice. If the output lambda is the one forgotten while the name is listed as known, the member vanishes from the listing altogether.

There is a cost as well. `readObject` takes a `std::vector<Field>`, and the record readers construct that vector on each call, so a listing with ten thousand environments builds ten thousand identical vectors of two fields each. The fields of a type are known at compile time, so there is no reason to assemble them while reading.

I therefore want one constant table per record type. `Field<R>` pairs a member name with a pointer to the data member it fills, and that pointer is held in a `std::variant` of `std::string R::*` and `int64_t R::*`, the two kinds of value these records contain. `Shape<R>` holds the type's name and its array of fields. Because a member pointer works in both directions, the same table serves for reading a record and for writing it out again.

A smaller step would be to keep the `std::function` fields and make each vector static. That does not work as the code stands, because the lambdas capture the particular object they fill. They would need the object as a parameter, and the output side would still need a table of its own. A member pointer gives both directions without a second function per field.

The location in a failure text need not be spelled out either, since in every record it is the type's name, a dot and the member's name. A small `Place` struct carries the two parts, and an overload of `mismatch` joins them only when there is a mismatch to report. Joining them earlier would create a string for every member that reads correctly. The case where the value is not an object at all keeps its literal "value" as the location.

The matching rule deserves care. Today `readObject` looks for an exact name among all the fields first, and only then for a name equal under `text::equalsFoldingCase`. I move that into `fieldFor` with the same two passes. `recordsText` can then ask the same function whether a member is known. It currently uses only the folding comparison, but a name that matches exactly also matches under folding, so the answer is the same for these names.

The list wrappers are a different case, because their single member is a vector and the raw JSON list is needed afterwards for the records text. I do not want to stretch `Field` to cover that. Instead `readObject` takes any array whose elements have a `name`, together with a callable that receives the matched element and the member. `readRecord` passes the table of a `Shape`, while `decodeList` passes an array of one `Place`. The three list overloads of `decodeJSON` then become one call each.

Some details of the list path must survive. `records` is set to "[]" before anything is parsed, so a failed read or a reply without the member leaves an empty array there. The records text is made only when the list itself was read without a problem. `ProjectList` has no records argument, so it passes `nullptr`. The client asks for a listing both with and without records, so both forms need to behave as they do now.

As a first example, take the body {"envs":[{"NAME":"dev","secretCount":2,"region":"eu"}]}. At present `NAME` finds the `name` field in the folding pass, and the record reads as `dev` with 2 secrets. The records text is [{"name":"dev","secretCount":2,"region":"eu"}], because `NAME` counts as known and `region` is copied. With the table, `fieldFor` returns the same field for `NAME` and null for `region`. The output object receives `name` and `secretCount` in table order and then `region`, so the text is identical.

As a second example, take {"projects":[{"id":"p1","slug":7}]}. Today the `slug` lambda passes "Project.slug" to `readString`, and the failure reads "json: cannot unmarshal number 7 into Project.slug of type string", where "number 7" is what `describe` probably gives for that value. In the new form `readValue` receives a `Place` of `Project` and `slug`, and `mismatch` joins them into the same location. A wrongly typed `id` followed by a wrongly typed `slug` still reports the `id`, because `readObject` keeps only the first problem.

The order of the output fields now follows the order of the table, which makes that order meaningful. I keep `name` before `secretCount` and `key` before `env`, as the output lambdas have them. Starting each record from `J::object()` also makes it plain that an object is being built, rather than relying on how a nested initializer list is interpreted. `readString` and `readInt64` become two overloads of `readValue`, so that `std::visit` can choose between them by the type of the member.

A test should pin down the exact records text for a record with a member in another letter case and an unknown member, and the exact failure text for a wrongly typed field of each record type. It should also check that a non-object element in `envs` still names "value" and `Env`, and that a null element still reads as an empty record. The public signatures do not change, so callers need no adjustment.

@@ -2,8 +2,8 @@
 
 #include <cstdint>
 #include <functional>
-#include <initializer_list>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -232,47 +232,53 @@
   return "json: cannot unmarshal " + describe(v) + " into " + std::string(where) + " of type " + std::string(type);
 }
 
-struct Field {
+// A member of an object, which failure texts name as "Env.name".
+struct Place {
+  std::string_view type;
   std::string_view name;
-  std::function<Problem(const J&)> set;
-};
-
-// Fills fields from the members of an object. A wrongly typed member does not
-// stop the others: the first problem is returned once all have been read.
-Problem readObject(const J& v, std::string_view type, const std::vector<Field>& fields) {
+};
+
+Problem mismatch(const J& v, const Place& where, std::string_view type) {
+  return mismatch(v, std::string(where.type) + "." + std::string(where.name), type);
+}
+
+// The field that a member named key fills: the one of that very name or,
+// failing that, the first that matches regardless of letter case; else null.
+template <class F, size_t N>
+const F* fieldFor(std::string_view key, const F (&fields)[N]) {
+  for (const auto& f : fields) {
+    if (f.name == key) return &f;
+  }
+  for (const auto& f : fields) {
+    if (text::equalsFoldingCase(key, f.name)) return &f;
+  }
+  return nullptr;
+}
+
+// Calls set(field, member) for the members of an object that have a field. A
+// wrongly typed member does not stop the others: the first problem is returned
+// once all have been read.
+template <class F, size_t N, class Set>
+Problem readObject(const J& v, std::string_view type, const F (&fields)[N], const Set& set) {
   if (v.is_null()) return std::nullopt;
   if (!v.is_object()) return mismatch(v, "value", type);
   Problem first;
   for (const auto& [key, member] : v.items()) {
-    const Field* target = nullptr;
-    for (const auto& f : fields) {
-      if (f.name == key) {
-        target = &f;
-        break;
-      }
-    }
-    if (!target) {
-      for (const auto& f : fields) {
-        if (text::equalsFoldingCase(key, f.name)) {
-          target = &f;
-          break;
-        }
-      }
-    }
+    const F* target = fieldFor(key, fields);
     if (!target) continue;
-    if (auto p = target->set(member); p && !first) first = std::move(p);
+    if (auto p = set(*target, member); p && !first) first = std::move(p);
   }
   return first;
 }
 
-Problem readString(const J& v, std::string& out, std::string_view where) {
+Problem readValue(const J& v, std::string& out, const Place& where) {
   if (v.is_null()) return std::nullopt;
   if (!v.is_string()) return mismatch(v, where, "string");
   out = v.get_ref<const std::string&>();
   return std::nullopt;
 }
 
-Problem readInt64(const J& v, int64_t& out, std::string_view where) {
+Problem readValue(const J& v, int64_t& out, const Place& where) {
   if (v.is_null()) return std::nullopt;
   if (v.is_number_unsigned()) {
     const auto u = v.get<uint64_t>();
@@ -287,9 +293,27 @@
   return mismatch(v, where, "int64");
 }
 
+// One field of the record R: its name in JSON and the member that holds it.
+template <class R>
+struct Field {
+  std::string_view name;
+  std::variant<std::string R::*, int64_t R::*> held;
+};
+
+// The one description of the record R: kType, its name in failure texts, and
+// kFields, in the order in which recordsText writes them.
+template <class R>
+struct Shape;
+
+template <class R>
+Problem readRecord(const J& v, R& r) {
+  return readObject(v, Shape<R>::kType, Shape<R>::kFields, [&](const Field<R>& f, const J& m) {
+    return std::visit([&](auto held) { return readValue(m, r.*held, Place{Shape<R>::kType, f.name}); }, f.held);
+  });
+}
+
 template <class T>
-Problem readList(const J& v, std::vector<T>& out, std::string_view where,
-                 const std::function<Problem(const J&, T&)>& readElement) {
+Problem readList(const J& v, std::vector<T>& out, const Place& where) {
   if (v.is_null()) {
     out.clear();
     return std::nullopt;
@@ -299,44 +323,57 @@
   out.reserve(v.size());
   for (const auto& e : v) {
     T item{};
-    if (auto p = readElement(e, item)) return p;
+    if (auto p = readRecord(e, item)) return p;
     out.push_back(std::move(item));
   }
   return std::nullopt;
 }
 
-Problem readProject(const J& v, Project& p) {
-  return readObject(v, "Project",
-                    {{"id", [&](const J& m) { return readString(m, p.ID, "Project.id"); }},
-                     {"slug", [&](const J& m) { return readString(m, p.Name, "Project.slug"); }}});
-}
-
-Problem readEnv(const J& v, Env& e) {
-  return readObject(v, "Env",
-                    {{"name", [&](const J& m) { return readString(m, e.Name, "Env.name"); }},
-                     {"secretCount", [&](const J& m) { return readInt64(m, e.SecretsCount, "Env.secretCount"); }}});
-}
-
-Problem readKey(const J& v, SecretKey& k) {
-  return readObject(v, "SecretKey",
-                    {{"key", [&](const J& m) { return readString(m, k.Key, "SecretKey.key"); }},
-                     {"env", [&](const J& m) { return readString(m, k.Env, "SecretKey.env"); }}});
-}
+template <>
+struct Shape<Project> {
+  static constexpr std::string_view kType = "Project";
+  static constexpr Field<Project> kFields[] = {{"id", &Project::ID}, {"slug", &Project::Name}};
+};
+
+template <>
+struct Shape<Env> {
+  static constexpr std::string_view kType = "Env";
+  static constexpr Field<Env> kFields[] = {{"name", &Env::Name}, {"secretCount", &Env::SecretsCount}};
+};
+
+template <>
+struct Shape<SecretKey> {
+  static constexpr std::string_view kType = "SecretKey";
+  static constexpr Field<SecretKey> kFields[] = {{"key", &SecretKey::Key}, {"env", &SecretKey::Env}};
+};
+
+template <>
+struct Shape<ImportResult> {
+  static constexpr std::string_view kType = "ImportResult";
+  static constexpr Field<ImportResult> kFields[] = {{"created", &ImportResult::Created},
+                                                    {"updated", &ImportResult::Updated}};
+};
+
+template <>
+struct Shape<ErrorBody> {
+  static constexpr std::string_view kType = "ErrorBody";
+  static constexpr Field<ErrorBody> kFields[] = {{"error", &ErrorBody::Error}, {"message", &ErrorBody::Message}};
+};
 
 // The records of a list as one JSON array: the known fields as read, then the
 // other members of each record as sent. list is the value the items were read
 // from; a record that is not an object has no other members.
-template <class T, class Fields>
-std::string recordsText(const J& list, const std::vector<T>& items, std::initializer_list<std::string_view> known,
-                        const Fields& fields) {
+template <class T>
+std::string recordsText(const J& list, const std::vector<T>& items) {
   J out = J::array();
   for (size_t i = 0; i < items.size(); ++i) {
-    J record = fields(items[i]);
+    J record = J::object();
+    for (const auto& f : Shape<T>::kFields) {
+      std::visit([&](auto held) { record[std::string(f.name)] = items[i].*held; }, f.held);
+    }
     if (list.is_array() && i < list.size() && list[i].is_object()) {
       for (const auto& [key, member] : list[i].items()) {
-        bool isKnown = false;
-        for (auto name : known) isKnown |= text::equalsFoldingCase(key, name);
-        if (!isKnown) record[key] = member;
+        if (!fieldFor(key, Shape<T>::kFields)) record[key] = member;
       }
     }
     out.push_back(std::move(record));
@@ -354,6 +391,20 @@
   return {};
 }
 
+// Reads a list reply: an object whose member at `where` holds the records.
+template <class T>
+errs::Status decodeList(const Reply& reply, const Place& where, std::vector<T>& out, std::string* records) {
+  if (records) *records = "[]";
+  const Place fields[] = {where};
+  return decodeWith(reply, [&](const J& top) {
+    return readObject(top, where.type, fields, [&](const Place& at, const J& m) {
+      auto p = readList(m, out, at);
+      if (!p && records) *records = recordsText(m, out);
+      return p;
+    });
+  });
+}
+
 // Streams the reply into the map without building a document, refusing any
 // shape other than an object of strings.
 class ExportReader : public nlohmann::json_sax<nlohmann::json> {
@@ -427,9 +478,7 @@
   ErrorBody eb;
   J top;
   if (parseFirst(body, top)) return eb;
-  (void)readObject(top, "ErrorBody",
-                   {{"error", [&](const J& m) { return readString(m, eb.Error, "ErrorBody.error"); }},
-                    {"message", [&](const J& m) { return readString(m, eb.Message, "ErrorBody.message"); }}});
+  (void)readRecord(top, eb);
   return eb;
 }
 
@@ -440,49 +489,19 @@
 }
 
 errs::Status decodeJSON(const Reply& reply, ProjectList& v) {
-  return decodeWith(reply, [&](const J& top) {
-    return readObject(top, "ProjectList", {{"projects", [&](const J& m) {
-                                              return readList<Project>(m, v.Projects, "ProjectList.projects", readProject);
-                                            }}});
-  });
+  return decodeList(reply, {"ProjectList", "projects"}, v.Projects, nullptr);
 }
 
 errs::Status decodeJSON(const Reply& reply, EnvList& v, std::string* records) {
-  if (records) *records = "[]";
-  return decodeWith(reply, [&](const J& top) {
-    return readObject(top, "EnvList", {{"envs", [&](const J& m) {
-                                          auto p = readList<Env>(m, v.Envs, "EnvList.envs", readEnv);
-                                          if (!p && records) {
-                                            *records = recordsText(m, v.Envs, {"name", "secretCount"}, [](const Env& e) {
-                                              return J{{"name", e.Name}, {"secretCount", e.SecretsCount}};
-                                            });
-                                          }
-                                          return p;
-                                        }}});
-  });
+  return decodeList(reply, {"EnvList", "envs"}, v.Envs, records);
 }
 
 errs::Status decodeJSON(const Reply& reply, KeyList& v, std::string* records) {
-  if (records) *records = "[]";
-  return decodeWith(reply, [&](const J& top) {
-    return readObject(top, "KeyList", {{"secrets", [&](const J& m) {
-                                          auto p = readList<SecretKey>(m, v.Secrets, "KeyList.secrets", readKey);
-                                          if (!p && records) {
-                                            *records = recordsText(m, v.Secrets, {"key", "env"}, [](const SecretKey& k) {
-                                              return J{{"key", k.Key}, {"env", k.Env}};
-                                            });
-                                          }
-                                          return p;
-                                        }}});
-  });
+  return decodeList(reply, {"KeyList", "secrets"}, v.Secrets, records);
 }
 
 errs::Status decodeJSON(const Reply& reply, ImportResult& v) {
-  return decodeWith(reply, [&](const J& top) {
-    return readObject(top, "ImportResult",
-                      {{"created", [&](const J& m) { return readInt64(m, v.Created, "ImportResult.created"); }},
-                       {"updated", [&](const J& m) { return readInt64(m, v.Updated, "ImportResult.updated"); }}});
-  });
+  return decodeWith(reply, [&](const J& top) { return readRecord(top, v); });
 }
 
 }  // namespace api
